isPseudoLegal accepts moves that the named piece could never play. A knight or a king may go to any square whose contents match the move, a pawn may advance three ranks, and a pawn may reach the last rank without promoting. Callers rely on a true answer before they play a move. Such moves should be refused for both colours, while properly formed moves are still accepted.

isPseudoLegal checks what stands on the target square, but for three of the six piece types it does not check that the piece can get there. The Knight case returns true outright, and the King case returns true for anything that is not castling. The Pawn case only makes sure that the square behind the target is on the board, then tests epFile and the pawn behind the target for en passant, or the empty square behind it for a double push. The from square plays no part in any of these. Bishop, Rook and Queen are sound, because their attack lookups start at from and cover the geometry as well as the blockers.

Two inputs show the gap. With a White knight on g1 and g5 empty, encodeMove(G1, G5, Knight) gives true today. With a White pawn on e2 and e5 empty, encodeMove(E2, E5, Pawn) has to 36, so behind is 28, which is on the board, and the answer is again true. Under the new rules the knight move fails because g5 is not in knightAttacks[G1], and the pawn move fails because 36 is not 12 + 8. The move from e7 to e8 with no promotion piece changes from true to false as well, while the same move with Queen as its promotion stays true.

For the knight and the king, one lookup in knightAttacks or kingAttacks is enough, and castling has to skip the king lookup because its target is the rook's square. Generating the moves and searching the list for m would also be exact, but the move picker calls this function for hash moves and killers, so a few table reads are the better price. The pawn has more shapes than fit comfortably in the switch, so I give it a helper beside castlingPossible and count ranks from the mover's side, which lets both colours share the same tests.

The pawn rules need care at the edges. A promotion piece from Knight to Queen is required when the pawn leaves its seventh rank and is forbidden elsewhere. En passant must start from the mover's fifth rank and go diagonally. A double push must start from the second rank and capture nothing, since an enemy piece two squares ahead would otherwise satisfy the capture test. Once the helper accepts a move, the target is always ahead of the pawn, so behind cannot leave the board and the old range test has no work left.

Moves from the generators should get the same answer as before. This assumes that they store the promotion as a piece type, which is probably so, and the existing assertions that every generated move is pseudo-legal would expose a mistake. New tests should pin down the three refusals above, a king moving two squares without CastleFlag, a sideways pawn capture and a backward pawn step, each for White and for Black, next to a valid move of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a move fits the current position without making it, and gathers the per-node data
  * that the header's fast legality and check tests read. isPseudoLegal accepts a packed move only
- * when its piece stands on its from square, its flags suit that piece, its target matches the
+ * when its piece stands on its from square and can move from there to its target, a promotion is
+ * named exactly when a pawn reaches the last rank, the flags suit the piece, the target matches the
  * captured piece it names, and a slider's path is clear; it never asks whether the mover's own
  * king ends up attacked. computeCheckInfo uses loneBlockers to find pins and discovered-check
  * candidates. countLegalMoves generates the moves, then makes and unmakes each one to test it.
@@ -45,6 +46,21 @@
     while (way)
         if (isSquareAttacked(pos, popLowest(way), them)) return false;
     return true;
+}
+
+// Whether a pawn of `side` moves the way m says: the right step for its kind of move, and a
+// promotion piece exactly when it reaches the last rank. What stands on the board is not looked at.
+bool pawnMoveFits(int side, Move m) {
+    const int from = moveFrom(m), to = moveTo(m), promotion = movePromotion(m);
+    const int forward = side == White ? 8 : -8;
+    // Counted from the mover's own side, so 1 is where its pawns start and 6 is one step from
+    // promotion for both colours.
+    const int fromRank = side == White ? rankOf(from) : 7 - rankOf(from);
+    if (fromRank == 6 ? (promotion < Knight || promotion > Queen) : promotion != 0) return false;
+    const bool diagonal = (pawnAttacks[side][from] & bitOf(to)) != 0;
+    if (isEnPassant(m)) return fromRank == 4 && diagonal;
+    if (isDoublePush(m)) return fromRank == 1 && !moveCaptured(m) && to == from + 2 * forward;
+    return moveCaptured(m) ? diagonal : to == from + forward;
 }
 
 // The pieces of `shield` that stand alone between the king on k and one of
@@ -109,8 +125,9 @@
 
     switch (piece) {
     case Pawn: {
+        if (!pawnMoveFits(side, m)) return false;
+        // The target is ahead of the pawn by now, so the square behind it is on the board.
         const int behind = side == White ? to - 8 : to + 8;
-        if (behind < 0 || behind > 63) return false;  // no pawn move ends on its own first rank
         // epFile is 1-based, so a capture onto file 4 needs epFile 5, and the pawn being taken
         // must stand directly behind the target square.
         if (isEnPassant(m)) return pos.epFile == fileOf(to) + 1 && (pos.pieces[them][Pawn] & bitOf(behind));
@@ -118,7 +135,7 @@
         return true;
     }
     case Knight:
-        return true;
+        return (knightAttacks[from] & bitOf(to)) != 0;
     case Bishop:
         return (bishopAttacks(from, pos.occupied) & bitOf(to)) != 0;
     case Rook:
@@ -126,7 +143,9 @@
     case Queen:
         return (queenAttacks(from, pos.occupied) & bitOf(to)) != 0;
     case King:
-        return !isCastle(m) || castlingPossible(pos, m);
+        // A castling move names the rook's square, which need not be next to the king.
+        if (isCastle(m)) return castlingPossible(pos, m);
+        return (kingAttacks[from] & bitOf(to)) != 0;
     default:
         return false;
     }
